Reading a bird file's build number and version currently keeps the whole inflated content in memory, up to the 256 MiB cap, although the descriptor supplies only a few dozen bytes of text. The catalogue is read afresh on every lookup, so a mirror with large releases pays that memory cost again and again. Please make the memory needed for inflated data small and independent of the release's inflated size. The results must stay as they are: the same build, version and path, and the same refusal of damaged, cut-off or oversized files.

ReadBirdDescriptor hands everything after the six-byte header to Inflate, which appends each inflated chunk to the vector called container. Only when the stream has ended does the loop over pos start looking for a block of type 4 with a length of at least 64. From that block it uses 15 characters for the build number and 15 for the version, separated by one byte that it skips. Everything else in container exists only so that the loop can step over it.

The cost therefore follows the size of the release and not the size of the answer. A file that inflates to 100 MiB makes container hold 100 MiB, and while the vector grows, the old and the new buffer exist side by side for a moment. ReleasesFor promises to read the files afresh on every call, and the update server calls it with a device's serial number, so this is recurring work. If lookups can run in parallel, which I still have to check, the peaks would add up.

The walk itself needs very little state. At any moment it has to know how many bytes of the current block are left, which part of a five-byte block header it has collected, and whether the current block is the descriptor. I put that state into a small struct, DescriptorScan, whose Feed method accepts inflated bytes in pieces of any size. Inflate then passes each chunk to Feed instead of appending it to a vector, and the same chunk buffer is reused for the next round.

The tempting shortcut is to stop inflating as soon as the descriptor has been found. I decide against it, because Inflate today succeeds only when zlib reaches the end of the stream, and that is also where zlib verifies its checksum. A release that was only half copied to the mirror would have a perfectly readable descriptor near its start, and with the shortcut it would be offered to devices. So Feed ignores further bytes once found is set, but the inflate loop carries on to the end. The time spent inflating stays roughly the same, and the saving is in memory.

The other candidate is the compressed side, where bytes holds the file and Inflate receives a copy without the header. Reading that in pieces as well would mean refilling the zlib input inside the loop and handling the end of the file there. The compressed data is usually the smaller part, and the need I see is the inflated data, so I leave the input handling alone and keep the change to one concern.

Chunk boundaries are the main new risk. Suppose the first block has a length of 65525. With the four count bytes and its own five-byte header it ends at offset 65534, so the first 64 KiB chunk contains just two bytes of the next block header. The present lines do not notice, because container is contiguous. In Feed, those two bytes go into header with headerSize at 2, and the next call adds the remaining three before BigEndian32 reads the length. The descriptor text can be split in the same way, which is why it is appended to text until kDescriptorText, 31 bytes, has been collected.

The bounds have to match too. The current loop breaks when length is greater than what is left in container, so a descriptor that claims more bytes than exist is not accepted. Take a type 4 block with a length of 100 that is followed by only 70 bytes: today 100 is greater than 70, the loop breaks and the result is nullopt. With the scan, remaining stops at 30 when the stream ends, found stays false, and the result is nullopt again. This is why found is set when the whole block has passed and not as soon as 31 characters are there.

For an ordinary file, take four count bytes, then a header with type 4 and length 64, then a block whose build field starts with "1234" and whose version field starts with "2.5 ". The present lines return build 1234 and version "2.5", cutting the version at the space. The new lines collect the same 31 bytes in text, take the build from the first 15 and the version from the 15 that start at offset 16, and apply the same cut at a space or a zero byte.

The cap needs a different source, because out.size() no longer exists. The stream's total_out counts the same bytes, so comparing it with kMaxInflated after each chunk refuses the same data, including a stream that ends just past the limit. The cap still makes sense as a bound on the work per file, even though it no longer bounds a buffer. Its comment speaks of out, so it has to be reworded.

Very short content also keeps its result. If fewer than four bytes are inflated, the initial remaining of 4 is not used up and no header is read. A block of length zero leaves remaining at 0, so the next byte starts a new header, just as pos moves on by nothing today.

Tests should pin down a descriptor as the first block, one after a larger block so that its header crosses a 64 KiB boundary, and one whose text crosses it. They should also cover a type 4 block shorter than 64 bytes followed by a valid one, a descriptor whose length overruns the data, and a file whose compressed stream is cut off after the descriptor. The last case matters most, since it guards against someone adding the early stop later.

@@ -1,14 +1,15 @@
 /*
  * Finds the releases a device may be offered and reads each one's build number and version out of
  * the file itself. ReleasesFor picks a directory and passes its *.bird files to
- * ReadBirdDescriptor, which checks a six-byte header, inflates the rest and walks the resulting
- * blocks to the descriptor. A file that yields no descriptor is left out of the map without an
- * error.
+ * ReadBirdDescriptor, which checks a six-byte header, inflates the rest chunk by chunk and walks
+ * the blocks to the descriptor as they arrive. A file that yields no descriptor is left out of
+ * the map without an error.
  */
 #include "BirdCatalog.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +21,48 @@
 namespace {
 
 constexpr size_t kMaxInflated = 256u << 20;
+// The descriptor starts with the build number (15 bytes), a separator and the version (15 bytes).
+constexpr size_t kDescriptorText = 31;
 
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-bool Inflate(const std::vector<unsigned char>& compressed, std::vector<unsigned char>& out) {
+// Walks the blocks as their inflated bytes arrive and keeps only the descriptor's text.
+struct DescriptorScan {
+  unsigned char header[5] = {};
+  size_t headerSize = 0;
+  uint32_t remaining = 4;  // bytes left in the current block; at first the reported block count
+  bool inDescriptor = false;
+  bool found = false;  // set once the whole descriptor block has arrived
+  std::string text;
+
+  void Feed(const unsigned char* data, size_t size) {
+    while (size > 0 && !found) {
+      size_t taken = 1;
+      if (remaining > 0) {
+        taken = std::min<size_t>(remaining, size);
+        if (inDescriptor)
+          text.append(reinterpret_cast<const char*>(data),
+                      std::min<size_t>(taken, kDescriptorText - text.size()));
+        remaining -= static_cast<uint32_t>(taken);
+        found = inDescriptor && remaining == 0;
+      } else {
+        header[headerSize++] = *data;
+        if (headerSize == sizeof header) {
+          remaining = BigEndian32(header + 1);
+          inDescriptor = (header[0] & 0x1F) == 4 && remaining >= 64;
+          headerSize = 0;
+        }
+      }
+      data += taken;
+      size -= taken;
+    }
+  }
+};
+
+// Runs to the end of the stream even after the descriptor, so that a damaged file is refused.
+bool Inflate(const std::vector<unsigned char>& compressed, DescriptorScan& scan) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
   stream.next_in = const_cast<Bytef*>(compressed.data());
@@ -37,10 +74,10 @@
     stream.avail_out = sizeof chunk;
     rc = inflate(&stream, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) break;
-    out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
-    // The cap is tested after each chunk, so out can pass 256 MiB by at most 64 KiB before the
-    // data is refused, even when the stream has just ended.
-    if (out.size() > kMaxInflated) rc = Z_MEM_ERROR;
+    scan.Feed(chunk, sizeof chunk - stream.avail_out);
+    // The cap is tested after each chunk, so the output can pass 256 MiB by at most 64 KiB before
+    // the data is refused, even when the stream has just ended.
+    if (stream.total_out > kMaxInflated) rc = Z_MEM_ERROR;
   }
   inflateEnd(&stream);
   // Input that stops early makes inflate return Z_BUF_ERROR, which leaves the loop and fails here.
@@ -57,29 +94,17 @@
   if (bytes.size() <= 6 || std::memcmp(bytes.data(), "bird", 4) != 0 || bytes[4] == 0 ||
       bytes[5] == 0)
     return std::nullopt;
-  std::vector<unsigned char> container;
-  if (!Inflate(std::vector<unsigned char>(bytes.begin() + 6, bytes.end()), container))
+  DescriptorScan scan;
+  if (!Inflate(std::vector<unsigned char>(bytes.begin() + 6, bytes.end()), scan) || !scan.found)
     return std::nullopt;
 
-  size_t pos = 4;  // after the reported block count
-  while (pos + 5 <= container.size()) {
-    unsigned type = container[pos] & 0x1F;
-    uint32_t length = BigEndian32(&container[pos + 1]);
-    pos += 5;
-    // pos is at most container.size() here, so the subtraction cannot wrap.
-    if (length > container.size() - pos) break;
-    if (type == 4 && length >= 64) {
-      const char* field = reinterpret_cast<const char*>(&container[pos]);
-      BirdRelease release;
-      release.build = static_cast<uint32_t>(std::strtoul(std::string(field, 15).c_str(), nullptr, 10));
-      std::string version(field + 16, 15);
-      release.version = version.substr(0, version.find_first_of(std::string(" \0", 2)));
-      release.path = path;
-      return release;
-    }
-    pos += length;
-  }
-  return std::nullopt;
+  BirdRelease release;
+  release.build =
+      static_cast<uint32_t>(std::strtoul(scan.text.substr(0, 15).c_str(), nullptr, 10));
+  std::string version = scan.text.substr(16, 15);
+  release.version = version.substr(0, version.find_first_of(std::string(" \0", 2)));
+  release.path = path;
+  return release;
 }
 
 std::map<uint32_t, BirdRelease> BirdCatalog::ReleasesFor(uint32_t serialNumber) const {
